The eagle-eye mouse tests do not say where a second drag is measured from, or what happens when the stream stops while the left button is still held. Cover both cases, so that a stale press position or a rotate after the stop cannot slip in unnoticed.

The opening comment says that each turn becomes one TP_SR_Rotate on play id 9, and that a stop resets what the next play is told. It does not say where a mouse drag starts counting, or what a stop does to a drag in progress. EagleEyeModule keeps a single press position and a single pressed flag, so both questions depend on state that outlives one mouse event. A module that kept its first press position would still get a single drag right.

I want a separate test instead of a longer list at the end of the existing mouse test. That expectation already ends with the wheel rotates, and stopping the stream there would mix two subjects. A fresh test also starts with an empty call log and one play, so a count of all rotates is meaningful.

The fixture resizes the window to 100 by 100, so the positions 25, 50 and 75 become exact fractions. A drag from (50,50) to (75,25) gives 6.283185,-3.141593. I then press at (75,25) and move back to (50,50), which should give -6.283185,3.141593. The way back is a deliberate choice: if the second drag were still measured from the first press, it would end where it began and rotate by zero, so the mistake would show clearly. Both drags have a nonzero distance on each axis, which keeps a negative zero out of the expected text.

For the stop, I leave the second drag unreleased, call LD_Stop and move to (75,25). The stop should take the module away with its pressed flag, so the number of TP_SR_Rotate calls has to stay at 2. I count that one function because LD_Stop makes engine calls of its own, which do not matter here. The library itself needs no change, since these are results it should already give. The opening comment should mention both rules, because it serves as the summary of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests turning the EagleEyeModule of window 0, both by LD_SRPTZ requests and by the mouse. Each
  * turn becomes one TP_SR_Rotate on the play id the engine double returned, here 9. The type set by
  * the first LD_SRInit shows in argument 8 of TP_Play, and after a stop the next play has all zeros
- * there.
+ * there. A drag is measured from its own press, and a stop in the middle of a drag ends the
+ * turning.
  */
 #include "src/eagleeyemodule.h"
 #include "tests/fisheye/FisheyeWall.h"
@@ -82,4 +83,24 @@
                        "TP_SR_Rotate(9, 0.000000,0.000000,0.000000,0.000000)");
 }
 
+TEST_F(EagleEyeTest, measuresEachDragFromItsOwnPress)
+{
+    ask(LD_SRInit, R"({"wndIndex":0,"type":0})");
+    engine_double::answer("TP_Play", 9);
+    play();
+    forget();
+    press(0, {50, 50});
+    move(0, {75, 25});
+    release(0, {75, 25});
+    // Back to where the first drag began; measured from the first press this would be no turn.
+    press(0, {75, 25});
+    move(0, {50, 50});
+    EXPECT_EQ(asked(), "TP_SR_Rotate(9, 6.283185,-3.141593,0.000000,0.000000); "
+                       "TP_SR_Rotate(9, -6.283185,3.141593,0.000000,0.000000)");
+    // The left button is still down when the stream stops.
+    ask(LD_Stop, R"({"wndIndex":0})");
+    move(0, {75, 25});
+    EXPECT_EQ(calls("TP_SR_Rotate").size(), 2u) << "turned after the stop";
+}
+
 } // namespace
